The ceiling test in GitEnvironmentTest judges the environment by its last entry and its number of entries. A leaked GIT_CEILING_DIRECTORIES copy can therefore hide behind a missing setting. Each ceiling case should fail on any missing, extra, changed or misplaced entry, also when the user has other variables around the ceiling ones.

The loop in the ceiling test makes two checks on a successful result: back() must equal the expected GIT_CEILING_DIRECTORIES entry, and the size must equal ours(0).size(). The comment there claims that an equal size shows that each of the user's copies was folded in or dropped. That does not follow, because a size cannot tell one entry from another. One leaked copy and one lost entry of ours cancel out.

Take an environment that inherits GIT_CEILING_DIRECTORIES=/net:/mnt and then GIT_CEILING_DIRECTORIES=/second, with /home/u/projects listed. Suppose the result passes /second on in front, loses GIT_TERMINAL_PROMPT=0, and still ends in GIT_CEILING_DIRECTORIES=/net:/mnt:/home/u/projects. Under the present lines both checks pass, although git would probably read the leaked /second, since the header says the first entry of a name counts. When the whole vector is compared, the first differing position fails the case.

I build the expected vector from ours(0) and overwrite its back() with the value of the case. Passing c.ceilings to ours would not work, because ours always appends kListed behind the ceilings it is given, while a case states the whole value and lists its own directory. This makes the position of the ceiling entry in ours matter for a new reason, so the comment there has to say that back() is now replaced rather than only read.

A comparison on ceiling variables alone would still say nothing about the user's other entries. I therefore put PATH=/bin before the inherited entries of each case and HOME=/h after them, and expect these two, in that order, ahead of ours. Both values are absolute, so by the header's rules they pass on unchanged and the working directory is not needed. A case that inherits no ceiling variable then simply has the two entries side by side. The existing ok() assertion stays ahead of the comparison, so value() is still not reached on an error.

@@ -53,8 +53,9 @@
       "GIT_CONFIG_COUNT=" + at(3),
   };
   entries.insert(entries.end(), kVariables.begin(), kVariables.end());
-  // Stays last, because the ceiling test finds it with back(). The ":" is added only behind a
-  // non-empty list, since otherwise the value would begin with an empty element.
+  // Stays last, because the ceiling test puts each case's own value in its place through back().
+  // The ":" is added only behind a non-empty list, since otherwise the value would begin with an
+  // empty element.
   entries.push_back("GIT_CEILING_DIRECTORIES=" + ceilings + (ceilings.empty() ? "" : ":") +
                     kListed);
   return entries;
@@ -228,12 +229,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result<std::vector<std::string>> environment = environmentFor(c.inherited, c.listed);
+    // The entries on either side must stay, in this order, when the ceiling variables between
+    // them go.
+    const std::vector<std::string> inherited =
+        joined(joined({"PATH=/bin"}, c.inherited), {"HOME=/h"});
+    const Result<std::vector<std::string>> environment = environmentFor(inherited, c.listed);
     ASSERT_TRUE(environment.ok());
-    EXPECT_EQ(environment.value().back(), "GIT_CEILING_DIRECTORIES=" + c.ceilings);
-    // Only ceiling variables are inherited here, so an equal size shows that each of the user's
-    // copies was folded in or dropped, not passed on beside ours.
-    EXPECT_EQ(environment.value().size(), ours(0).size());
+    // The whole vector, since a size alone would let a copy of the user's that is passed on make
+    // up for an entry of ours that is missing.
+    std::vector<std::string> expected = joined({"PATH=/bin", "HOME=/h"}, ours(0));
+    expected.back() = "GIT_CEILING_DIRECTORIES=" + c.ceilings;
+    EXPECT_EQ(environment.value(), expected);
   }
 }
 
